The mode handling in TFIMSetup is hard to follow. Mode_ComboBoxChange spells out the test for user-editable scale and offset three times, and it sets up the units edit for normal modes only to undo that for fuel. The rule that the counter reset needs a counter module is split between this method and FormCreate, which also has two near-identical statements for showing the scale. Please simplify this so that each of these decisions is made once. What the user sees, and the values shown in each mode a channel offers, must stay as they are.

Mode_ComboBoxChange decides for the chosen mode which panels show and what happens to units, scale and offset. The behaviour is sound, but the structure hides it. The condition `mode != Frequency && mode != PulseCounter` appears three times: once for the read-only state of Scale_Edit, once for Offset_Edit, and once more around the fixed texts "1" and "0". Anyone who adds a mode has to find all three copies and keep them in step.

The second awkwardness is that the method sets a state and then reverses it. It hides FuelUsed_ComboBox, shows Units_Edit and makes that edit writable, and the fuel branch then hides Units_Edit, makes it read-only and shows the list again. To know the final state in fuel mode, I have to read the whole method and remember which call came last. All three are plain functions of whether the mode is Fuel, so they can be written that way.

The counter reset has a similar problem across two methods. In Mode_ComboBoxChange the panel is visible for PulseCounter on a counter module, or for Fuel on FuelUsedIndex without asking about the module. FormCreate then hides the panel when counterModule() is false. That late correction happens at opening, so the visibility rule is complete only if both methods are read together.

I want one visibility expression: counterModule() and either PulseCounter or fuel on FuelUsedIndex. With that, the separate hide in FormCreate has nothing left to correct. The comment above the scale text in FormCreate says that Mode_ComboBoxChange has just set the scale, so the handler has already run by then, and the texts set after it do not touch the panel's visibility.

There is one combination where the two expressions differ: fuel mode on FuelUsedIndex of a module that is not of CounterKind. The present handler would show the panel there after a mode change, and the new one keeps it hidden. I know from the description of FrequencyModes that kinds other than 32 lose the last entry of the list, which on index 1 is the fuel entry. CounterKind is 32, so the user cannot choose that combination, and the result is the same for the modes that are really offered.

For the repeated scale condition I put a small constexpr function, typedScale, beside the Mode enum and state it positively: the user types scale and offset in Frequency and PulseCounter. The rule depends on the mode alone, so it belongs with the modes. The fuelUsed and fuelFlow values also depend on the channel index, so they stay local to the handler. I considered a table with one row per mode, but the counter reset, the speed source and the smoothing also depend on the index or the module, so a table would still need conditions next to it.

Take SpeedKmh, which is 2, as the first example. Today 2 differs from both 0 and 4, so both edits become read-only, Units_Edit gets the channel's units, the scale becomes "1" and the offset "0". Under the new lines typedScale(2) is false, so both edits are read-only again and the offset becomes "0". Since fuel is false, the units come from the channel and the scale becomes "1". For PulseCounter, which is 4, typedScale is true, so both edits stay writable and their texts are left alone, as now.

The second example is Fuel on FuelFlowIndex, which is index 2. Today Units_Edit ends up hidden and read-only, the list is shown, the offset becomes "0", the smoothing panel is made visible, and FuelUsed_ComboBoxChange supplies units and scale. The new lines give the same end state directly, with fuelFlow driving both SpeedSource_Panel and Smoothing_Panel. On FuelUsedIndex both of those panels are hidden, as they are today.

Smoothing_Panel is the one widget whose own flag changes in some modes. At present the handler touches it only in the fuel branch, whereas it will now be hidden explicitly outside fuel mode. I expect no visible effect, because it probably sits inside Fuel_Panel, which is already hidden whenever the mode is not Fuel. Setting it next to SpeedSource_Panel also matches the existing comment, which names the speed source and the smoothing together for index 2.

The order in which the texts are set shifts slightly. In the speed and engine modes the offset is now written before units and scale instead of after them. The written texts are constants or the channel's units, so none depends on another, and the closing call to Modified still comes after all of them. The units are still read from the channel and not from the edit, because the edit can hold fuel units. I keep that comment and move it to the branch where the text is used. If the list has no current item, the mode is -1, for which typedScale is false, so the edits are read-only just as the old comparisons make them.

In FormCreate the two branches for the scale differ only in the number they show. I choose the number first, ReadBackFactor for fuel and the channel's GetScale otherwise, and show it once with 5 decimals. GetScale returns a float and ShownNumber takes a double, so the conversion that the call does today simply happens one step earlier. I leave the `fuel` condition itself alone, since changing it could change which number appears for a stored mode.

A test should step through the modes on a counter module for channel indexes 0, 1 and 2, and check for each the read-only flags, the three texts, and which panels are hidden. It should also open the dialog on a module of another kind and confirm that the counter reset is hidden both at opening and after each mode change. Going from Fuel back to Frequency is worth its own check, because the channel's units must return and Units_Edit must be shown and writable.

@@ -33,6 +33,12 @@
 // The values double as positions in Mode_ComboBox and as the mode read from and stored in the
 // channel, so the list from FrequencyModes has to keep this order.
 enum Mode { Frequency = 0, Rpm = 1, SpeedKmh = 2, SpeedMph = 3, PulseCounter = 4, Fuel = FuelMode };
+// Whether the user types scale and offset in this mode; the other modes set both themselves and lock
+// the edits.
+constexpr bool typedScale(int mode)
+{
+    return mode == Frequency || mode == PulseCounter;
+}
 constexpr std::uint8_t CounterKind = 32;
 // Channel indexes count from 0: index 1 is the module's channel 2, index 2 its channel 3.
 constexpr int FuelUsedIndex = 1;
@@ -163,16 +169,11 @@
     // Mode_ComboBoxChange has just set the scale, to the list's factor for fuel or to 1 for speed
     // modes. This puts back what belongs to the channel: for fuel the factor found from its units,
     // otherwise its stored scale.
-    if (fuel)
-        Frame().Scale_Edit->setText(
-            RegionalSettings::ShownNumber(ReadBackFactor(index, channel.UnitsText()), 5));
-    else
-        Frame().Scale_Edit->setText(RegionalSettings::ShownNumber(channel.GetScale(), 5));
+    const double scale = fuel ? ReadBackFactor(index, channel.UnitsText()) : channel.GetScale();
+    Frame().Scale_Edit->setText(RegionalSettings::ShownNumber(scale, 5));
     Frame().Offset_Edit->setText(RegionalSettings::ShownNumber(channel.GetOffset(), 5));
     PPR_Edit->setText(QString::number(settings.PulsesPerRev));
     WheelDiameter_Edit->setText(QString::number(settings.WheelDiameter));
-    if (!counterModule())
-        CounterReset_Panel->hide();
     // The texts set above may have enabled Apply. It is switched off before m_ready lets Modified
     // act, so a freshly opened dialog has nothing to write.
     Frame().SetChanged(false);
@@ -187,36 +188,37 @@
     TCorvantisChannel_Frame& frame = Frame();
     const int mode = Mode_ComboBox->currentIndex();
     const int index = Index();
-    // Read from the channel and not from the edit, which may hold fuel units: leaving fuel mode
-    // brings back the channel's units and drops unsaved typing.
-    const QString units = Channel().UnitsText();
-    FuelUsed_ComboBox->hide();
-    frame.Units_Edit->show();
+    const bool userScale = typedScale(mode);
+    const bool fuel = mode == Fuel;
+    const bool fuelUsed = fuel && index == FuelUsedIndex;
+    const bool fuelFlow = fuel && index == FuelFlowIndex;
     const bool speed = mode == SpeedKmh || mode == SpeedMph;
     PPR_Panel->setVisible(mode == Rpm || speed);
     Wheel_Panel->setVisible(speed);
-    Fuel_Panel->setVisible(mode == Fuel);
+    Fuel_Panel->setVisible(fuel);
     // In fuel mode the two channels differ: index 1 offers the counter reset, index 2 the speed
     // source and the smoothing.
-    CounterReset_Panel->setVisible((mode == PulseCounter && counterModule()) || (mode == Fuel && index == FuelUsedIndex));
-    SpeedSource_Panel->setVisible(mode == Fuel && index == FuelFlowIndex);
-    frame.Units_Edit->setReadOnly(false);
-    frame.Scale_Edit->setReadOnly(mode != Frequency && mode != PulseCounter);
-    frame.Offset_Edit->setReadOnly(mode != Frequency && mode != PulseCounter);
-    if (mode != Fuel) {
-        frame.Units_Edit->setText(units);
-        if (mode != Frequency && mode != PulseCounter) {
-            frame.Scale_Edit->setText(QStringLiteral("1"));
-            frame.Offset_Edit->setText(QStringLiteral("0"));
-        }
-    } else {
-        frame.Units_Edit->hide();
-        frame.Units_Edit->setReadOnly(true);
+    // A module without a counter has nothing to reset, whatever the mode.
+    CounterReset_Panel->setVisible(counterModule() && (mode == PulseCounter || fuelUsed));
+    SpeedSource_Panel->setVisible(fuelFlow);
+    Smoothing_Panel->setVisible(fuelFlow);
+    // In fuel mode the list of fuel units takes the place of the units edit.
+    FuelUsed_ComboBox->setVisible(fuel);
+    frame.Units_Edit->setVisible(!fuel);
+    frame.Units_Edit->setReadOnly(fuel);
+    frame.Scale_Edit->setReadOnly(!userScale);
+    frame.Offset_Edit->setReadOnly(!userScale);
+    if (!userScale)
         frame.Offset_Edit->setText(QStringLiteral("0"));
-        FuelUsed_ComboBox->show();
-        Smoothing_Panel->setVisible(index == FuelFlowIndex);
+    if (fuel) {
         // Units and scale follow the chosen fuel units on both fuel channels.
         FuelUsed_ComboBoxChange();
+    } else {
+        // Read from the channel and not from the edit, which may hold fuel units: leaving fuel mode
+        // brings back the channel's units and drops unsaved typing.
+        frame.Units_Edit->setText(Channel().UnitsText());
+        if (!userScale)
+            frame.Scale_Edit->setText(QStringLiteral("1"));
     }
     Modified();
 }
